The About box tests check what the box shows and that it reports IDOK, but nothing covers dismissing it from the keyboard. Please add coverage that Enter closes the modal box with the OK code and Escape closes it with the cancel code, 0. Keyboard users depend on both keys. If either key stops closing the box, the test should fail instead of hanging.

AboutTest declares three private slots: two for the ways to open the box, and aboutBoxShowsNameVersionAndIcon for its contents. The last one finishes by comparing about.result() with IDOK, so the successful ending has a check. None of the three slots is about closing the box with a key. If Escape stopped working, or if Enter no longer reached the default button, these checks would probably still pass.

CDialog::DoModal is documented to return 1 (IDOK) after OK and 0 after Escape or the close box, and that is the contract I want to pin down. I could show the window directly and read result() afterwards, as the existing comparison does. For Escape that proves little, because a QDialog that has never ended also has a result of 0. Running the box through DoModal tests the value a caller really receives, and it goes through the modal event loop that a user meets. WhenOpened already exists for acting on a modal dialog from inside its own loop, so the key press goes there, and it has to be registered before DoModal is called.

The two cases differ only in the key and the expected code, so a data-driven test suits them better than two nearly identical functions. QTest finds the rows through the slot with the _data suffix, and both slots have to be declared in the class. The "Enter" row holds Qt::Key_Return and IDOK, which is 1. The "Escape" row holds Qt::Key_Escape and 0. I store the key as an int and cast it back to Qt::Key when it is pressed, which keeps both columns plain integers. Today neither input is tried at all. With the new test, the first row expects DoModal to return 1 and the second expects 0, and a failure names the row it came from.

The awkward case is a key that does nothing. DoModal would then keep its event loop running, and the test program would stall without saying why. The handler therefore records whether the window is still visible right after the key press, and if it is, calls EndDialog(-1). DoModal then returns, and QVERIFY(closedByKey) fails. The value -1 matches neither expected code, so a forced ending cannot pass for a real one. The flag starts as false, so the test also fails if the handler never runs. I check the flag before the code, because "the key did not close the box" is the more useful message.

The key goes to the dialog window itself and not to the OK button. That way Enter has to find the default button through the dialog, and the test does not depend on which control has the focus. CDialogWindow declares no key handling of its own, so QDialog's standard treatment of both keys should apply. The existing checks stay as they are, and no new include is needed.

@@ -31,6 +31,8 @@
   void contextMenuOpensTheAboutBox();
   void f1OpensTheAboutBox();
   void aboutBoxShowsNameVersionAndIcon();
+  void keyClosesTheAboutBoxWithItsCode_data();
+  void keyClosesTheAboutBoxWithItsCode();
 };
 
 void AboutTest::contextMenuOpensTheAboutBox() {
@@ -92,6 +94,31 @@
   QCOMPARE(about.result(), IDOK);
 }
 
+void AboutTest::keyClosesTheAboutBoxWithItsCode_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("code");
+  QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return) << IDOK;
+  QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape) << 0;
+}
+
+// The box runs modally here, as it does for a user, so that the code DoModal returns is checked.
+void AboutTest::keyClosesTheAboutBoxWithItsCode() {
+  QFETCH(int, key);
+  QFETCH(int, code);
+  CAboutDlg aboutDlg;
+  bool closedByKey = false;
+  WhenOpened([&](QWidget& opened) {
+    // The key goes to the window, not to the button: the dialog itself must act on it.
+    QTest::keyClick(&opened, static_cast<Qt::Key>(key));
+    closedByKey = !opened.isVisible();
+    // A box that ignored the key would keep DoModal waiting; end it with a code of neither key.
+    if (!closedByKey) aboutDlg.EndDialog(-1);
+  });
+  const int returned = aboutDlg.DoModal();
+  QVERIFY(closedByKey);
+  QCOMPARE(returned, code);
+}
+
 // Q_OBJECT stands in a source file here, so the moc output has to be included after the class.
 QTEST_MAIN(AboutTest)
 #include "about_test.moc"
